The crash worker should stop whenever its stdout lines can no longer be trusted or read. Today `fill` with a mistyped count adds nothing and still says "filled". `backup` without a folder writes into the current directory, and the endless modes ignore a stdout that can no longer be written. A new entry saved under a key other than the announced one goes unnoticed, as does a backup folder that cannot be made. Please have the worker end with its reason on stderr in these cases, reject an unusable command line before connecting to the catalog, and keep the present exit codes' meanings.

The worker's whole value lies in its stdout. The test that kills it reads the "begin ..." and "done" lines and judges from them which saves the program had reported as finished. So a line must be true when it is printed, and the worker must stop when it cannot keep that promise. In several places the present code carries on, or ends without a word.

The first weak spot is `say`. It calls `std::fwrite` and `std::fflush` and ignores both results. Where a broken pipe kills the process by signal, that does little harm. Where it does not, for example on Windows or when the signal is ignored, a worker whose reader has gone keeps running. The header describes the `entries` and `compact` modes as running without end, and `backup` goes on to folder/1, folder/2 and so on, so an orphaned worker would keep changing the catalog or filling the disk.

The second weak spot is the command line. `main` checks only that there are at least three arguments and then takes `args.value(3)`, which is an empty string when the argument is missing. `arg.toUInt()` and `arg.toInt()` are called without the success flag, so any text that is not a number becomes 0.

Take `fill 2O`, with a letter O instead of a zero. Today `arg.toInt()` gives 0, the loop in `runFill` does not run once, the worker says "filled" and `runFill` returns 0. A test built on that would back up or compact a nearly empty catalog and would probably still pass, although it no longer exercises a copy that takes noticeable time. With the new code the conversion flag is false, the usage text goes to stderr and the exit code is 2, with no "filled" line.

Take `backup` with no folder as the second example. Today `arg` is empty, and `QDir(arg).filePath(QString::number(i))` yields a path relative to the current directory, so copies of the catalog land in a folder named 1 wherever the test happened to start. With the new code an empty folder makes the command line unusable, and the worker again ends with 2 before it creates anything.

I read the command line into a small `Command` value before the store is even constructed. Checking inside each mode would be shorter, but at present the modes are compared only after `connect()`, so a misspelt mode opens the catalog first. A crash test should not have its catalog opened by a worker that has nothing to do there. The separate step also lets the header say plainly that exit code 2 leaves the catalog alone.

I want the accepted input to stay as wide as it reasonably can. A count of 0 remains valid and still ends in "filled", because adding no entries is exactly what was asked. A negative count is rejected, since the loop would skip it and report success just as it does for a typing error. A seed must be an unsigned number, and 0 is a legitimate one. `compact` takes no further argument, and extra arguments are still ignored.

For `say` I choose an exception rather than a return value. It is called from every mode, and checking a result at each call would clutter the loops and be easy to forget in the next mode someone adds. `main` already catches `std::exception`, prints `what()` and returns 1, so `std::runtime_error` fits the existing path. The `fflush` check matters most: a short line usually fits into the stdio buffer, so `fwrite` succeeds and the failure appears only at the flush.

The order of calls helps here as well. Each "begin" line is said before the save, compaction or backup that it announces. When that line cannot be written, the exception leaves before the work starts, and the worker makes no change that nobody was told about. When a "done" line fails, the work has landed and only the report is missing, which is the same situation as a kill between the two.

The third weak spot is the key of a new entry. `saveNewEntry` returns the key it has written, and it takes the next free key when the given one is in use by then. The present code drops that result in both `runEntries` and `runFill`, and `runEntries` appends the announced key to `keys` regardless. The announced line and the entry's title would then both name a key under which the entry is not stored. With one worker on the catalog this should not happen, because the key has just been fetched with `nextEntryKey`, but a second writer could cause it.

I considered accepting the returned key and appending that one instead. It would keep `keys` right, but the "begin new" line is already out and the title already carries the old key, so the test would still look in the wrong place. Announcing a correction would extend the line format that the test parses. Stopping with exit code 3 is simpler, and it matches the neighbouring case, where an entry chosen for an edit can no longer be loaded.

The fourth spot is the backup loop, where the result of `mkpath` is thrown away. If the folder cannot be made, the worker still says "begin backup" for it and leaves it to `backupCatalog` to fail, probably with an error about the target file rather than the folder. Checking `mkpath` first gives exit code 5 with the folder's name, and no announcement is made. `mkpath` also returns true for a folder that already exists, so a prepared folder keeps working.

The existing exits 3, 4 and 5 keep their meaning, but they are silent today, which leaves whoever runs the test with a bare number. The outcomes already carry the cause: `CompactOutcome` has `error` and `BackupOutcome` has a message. A small `fail` function prints the reason to stderr and hands the code back, so each place stays a single return. Nothing of this goes to stdout, and the "ready", "begin", "done" and "filled" lines keep their text.

A test should pin down the command line first, because it needs no special timing: `fill 2O`, `fill -1`, `backup` without a folder and an unknown mode each end with 2, an empty stdout and an unchanged catalog file, while `fill 0` says "filled" and ends with 0. A plain file standing where the backup folder should go covers exit code 5. Closing the read end of stdout while `compact` runs should end the process within one round. The case of the differing key needs a second writer at the right moment, so I would leave that one to reading the code.

@@ -7,6 +7,13 @@
 //   korvel_crashworker <catalog> fill <count>        adds count entries with a large comment
 //   korvel_crashworker <catalog> compact             compacts without end
 //   korvel_crashworker <catalog> backup <folder>     backs up into folder/1, folder/2, ...
+//
+// Where it cannot go on as announced it stops, with the reason on stderr and the exit code
+//   1  an exception, from the store or because stdout cannot be written
+//   2  a command line it cannot follow; the catalog has not been opened
+//   3  an entry is not stored under the key the worker knows it by
+//   4  a compaction failed
+//   5  a backup failed, or its folder cannot be made
 #include "entry/EntrySave.h"
 #include "store/CatalogLifecycle.h"
 #include "store/CatalogStore.h"
@@ -18,17 +25,70 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace korvel;
 
 namespace {
 
+// Prints why the worker stops and returns the exit code to stop with.
+int fail(int code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return code;
+}
+
+int usage()
+{
+    return fail(2, QStringLiteral("usage: korvel_crashworker <catalog> entries <seed>\n"
+                                  "       korvel_crashworker <catalog> fill <count>\n"
+                                  "       korvel_crashworker <catalog> compact\n"
+                                  "       korvel_crashworker <catalog> backup <folder>"));
+}
+
+struct Command
+{
+    QString catalog;
+    QString mode;
+    unsigned seed = 0; // entries
+    int count = 0;     // fill
+    QString folder;    // backup
+};
+
+// The command line; nothing when the mode is unknown or its argument is missing or unusable.
+std::optional<Command> readCommand(const QStringList& args)
+{
+    Command c;
+    c.catalog = args.value(1);
+    c.mode = args.value(2);
+    const QString arg = args.value(3);
+    bool ok = false;
+    if (c.mode == QLatin1String("entries")) {
+        c.seed = arg.toUInt(&ok);
+    } else if (c.mode == QLatin1String("fill")) {
+        c.count = arg.toInt(&ok);
+        ok = ok && c.count >= 0;
+    } else if (c.mode == QLatin1String("backup")) {
+        c.folder = arg;
+        ok = !arg.isEmpty();
+    } else {
+        ok = c.mode == QLatin1String("compact");
+    }
+    if (!ok)
+        return std::nullopt;
+    return c;
+}
+
+// Throws when the line cannot be written: the endless modes must not go on working once
+// nobody can read what they do.
 void say(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("stdout cannot be written");
 }
 
 QList<int> storedKeys(store::CatalogStore& store)
@@ -78,13 +138,15 @@
             const int key = store::EntryNumbers::nextEntryKey(store.haupt());
             const auto e = made(key, generation, 1 + int(random() % 4), int(random() % 4), {});
             say(QStringLiteral("begin new %1\t%2").arg(key).arg(shape(e)));
-            entry::saveNewEntry(store, numbers, e, key, today);
+            // the announced line and the title name this key, so no other one will do
+            if (entry::saveNewEntry(store, numbers, e, key, today) != key)
+                return fail(3, QStringLiteral("entry %1 was saved under another key").arg(key));
             keys.append(key);
         } else if (op < 8) {
             const int key = keys.at(int(random() % unsigned(keys.size())));
             const auto loaded = entry::loadStoredEntry(store, key);
             if (!loaded)
-                return 3;
+                return fail(3, QStringLiteral("entry %1 cannot be found").arg(key));
             auto e = made(key, generation, 1 + int(random() % 4), int(random() % 4), {});
             say(QStringLiteral("begin edit %1\t%2").arg(key).arg(shape(e)));
             entry::saveEditedEntry(store, numbers, e, key, loaded->visibleNumber, false);
@@ -110,7 +172,9 @@
     const QString comment = QString(4000, QLatin1Char('x'));
     for (int i = 0; i < count; ++i) {
         const int key = store::EntryNumbers::nextEntryKey(store.haupt());
-        entry::saveNewEntry(store, numbers, made(key, 0, 2, 1, comment), key, QDate(2026, 12, 13));
+        const auto e = made(key, 0, 2, 1, comment);
+        if (entry::saveNewEntry(store, numbers, e, key, QDate(2026, 12, 13)) != key)
+            return fail(3, QStringLiteral("entry %1 was saved under another key").arg(key));
     }
     say(QStringLiteral("filled"));
     return 0;
@@ -121,27 +185,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
-        return 2;
-    const QString catalog = args.at(1);
-    const QString mode = args.at(2);
-    const QString arg = args.value(3);
+    const auto command = readCommand(QCoreApplication::arguments());
+    if (!command)
+        return usage();
+    const QString catalog = command->catalog;
+    const QString mode = command->mode;
     try {
         store::CatalogStore store;
         store.database().setPath(catalog);
         store.database().connect();
         if (mode == QLatin1String("entries"))
-            return runEntries(store, arg.toUInt());
+            return runEntries(store, command->seed);
         if (mode == QLatin1String("fill"))
-            return runFill(store, arg.toInt());
+            return runFill(store, command->count);
         if (mode == QLatin1String("compact")) {
             say(QStringLiteral("ready"));
             for (;;) {
                 say(QStringLiteral("begin compact"));
                 const auto out = store::CatalogLifecycle::compactCatalog(store);
                 if (out.result == store::CatalogLifecycle::CompactOutcome::Result::Failed)
-                    return 4;
+                    return fail(4, QStringLiteral("compaction failed: ") + out.error);
                 say(QStringLiteral("done"));
             }
         }
@@ -149,12 +212,13 @@
             // the catalog stays connected, as in the program
             say(QStringLiteral("ready"));
             for (int i = 1;; ++i) {
-                const QString folder = QDir(arg).filePath(QString::number(i));
-                QDir().mkpath(folder);
+                const QString folder = QDir(command->folder).filePath(QString::number(i));
+                if (!QDir().mkpath(folder))
+                    return fail(5, QStringLiteral("cannot make the folder ") + folder);
                 say(QStringLiteral("begin backup ") + folder);
                 const auto out = store::CatalogLifecycle::backupCatalog(catalog, folder);
                 if (out.result != store::CatalogLifecycle::BackupOutcome::Result::Done)
-                    return 5;
+                    return fail(5, QStringLiteral("backup failed: ") + out.message.text);
                 say(QStringLiteral("done"));
             }
         }
